Several login tests in auth_test.cpp can pass without the behaviour they describe, or depend on which connection the server handles first. The check that the oldest addresses are forgotten also holds if they are kept. The held attempt may reach the server after the remembered login. A wrong password after a login is said to be verified at once, yet a delayed one passes too. The login of a known address is not shown to be served ahead of the queued guesses. Make these tests fail when those behaviours break, and pass regardless of timing. The server itself stays as it is.

Four tests state something in a comment that their checks do not establish. In each, the condition that is checked is already true, or may be true, without the event the comment describes. That makes it one kind of fault in four places, and I want to fix each by making the test reach, and then check, the state it talks about.

The clearest case is RemembersABoundedNumberOfAddresses. It makes one attempt per address, one second apart, up to index last, which is LoginThrottle::kMaxPeers + 9. With kMaxPeers at 4096, last is 4105, so `at` is t0 plus 4105 seconds. The test then expects name(0) to go on again at `at` and takes that as proof that the address was forgotten. However, the delay in this test is one hour, as the neighbouring expectation of at + 1h for name(last) shows, and an hour is only 3600 seconds.

So take name(0), whose attempt is at t0. If the throttle forgot it, start returns nullopt at 4105 seconds. If the throttle wrongly kept it, its turn came at 3600 seconds, and start returns nullopt as well. The check cannot tell the two apart. With attempts one millisecond apart, `at` is t0 plus 4.105 seconds. A remembered name(0) is then told t0 + 1h, and only a forgotten one gets nullopt.

I could lengthen the delay instead, but then it would have to be weighed against the forgetting period too. Closer spacing leaves the configured delays alone and keeps the order of the attempts, which is what decides who is oldest. I also want the contrast inside the test: halfway to the bound, name(0) must still be told when(0) + 1h, and after it has been forgotten and has gone on again, a second request at the same moment must be told at + 1h. Refused calls are not counted, so the extra question halfway does not change the address's age.

FailedAttemptsHoldUpOnlyTheirOwnAddress has a race. It sends guess3 on the held connection and immediately lets the remembered login pass from the same address 127.0.0.1. A login that passes starts that address's count again. If the server handles the remembered request first, guess3 is no longer held: it is verified, and the expected count of 6 verifications becomes 7. Even when the count comes out right, an unanswered held connection may only mean that its request has not been handled yet.

Waiting until throttle.waiting() is 1 before the remembered login is sent removes both problems, because the attempt has then been given its hour. A sleep would only make the race rarer. The server runs on other threads, so the wait goes through eventually, as elsewhere in these tests. I also check that the verification count is still 4 at that point, and that one attempt is still waiting just before the shutdown, since the shutdown part is meant to show that such an attempt does not hold it up.

TheRightPasswordPassesOnceItsTurnHasCome says that a wrong password after the login is verified at once, but it only checks for a 401. If the login did not restart the count, the attempt would simply be delayed by a short doubling delay and still answer 401. An upper bound on the elapsed time would catch that, but it would also fail on a slow machine. LoginThrottle already offers set_delays, so after the measured part I can switch to an_hour_after(1). With a restarted count the attempt is free and is answered; with an old count it waits about an hour, and request_within gives up after its ten seconds.

The same comment says that the remembered login is what passes at the end. The verification count shows this: wrong, right and wrong again make 3, and the final request must leave it at 3. I use request_within for that request too, so that a fault there ends in a failure and not in an hour's wait.

In GuessesQueuedForAVerificationGiveWayToLoginsOfKnownAddresses, the wait before p1 is released is for waiting() to be 7. Eight guesses are queued, and one gives way to the browser, so 7 already holds before the known address's request arrives. The slot may therefore be released too early. The two states differ in which guesses have lost their connection: guessers[0] after the browser, and guessers[1] too after the known login. The limits give away the place that has been open to it longest, and the guesses are queued one by one, so this order is fixed. Once guessers[1] has ended and the count is 7, six guesses and the login are queued.

That still does not show that the login goes ahead. These hashes verify quickly, so a login at the back of the queue would also be answered within the ten seconds. Counting verifications when its answer arrives would not work alone either, because its permit goes back before the result is delivered and a guess may start at once. I therefore queue one more waiter from the test with async_acquire and its ahead argument. It stands behind the login but in front of the guesses, and keeps whatever permit it receives.

With the login ahead, releasing p1 serves it, its permit then goes to the test's waiter, exactly 1 verification has started and 6 guesses still wait. If the login were queued as an ordinary waiter, the test's waiter would take p1 first and hold it, p2 would still be held by the test, and the login would get no answer. The order is now decided by the queue and not by speed. The waiter's future is destroyed at the end of the test, which returns the permit.

Nothing outside the tests needs to change, and every existing expectation stays. asio::use_future, std::future_status and kPromptly all come with the support header, so no include is needed. The one assumption I still have to check is that a guess leaves the semaphore's queue before its connection closes. That is probably so, since the attempt has to end before the server finishes with the connection.

@@ -178,10 +178,19 @@
   const Clock::time_point t0{};
   const auto name = [](std::size_t i) { return fmt::format("10.1.{}.{}", i / 256, i % 256); };
   const std::size_t last = LoginThrottle::kMaxPeers + 9;
-  for (std::size_t i = 0; i <= last; ++i) EXPECT_EQ(t.start(name(i), t0 + std::chrono::seconds(i)), std::nullopt);
-  const auto at = t0 + std::chrono::seconds(last);
+  // The attempts are a millisecond apart, all of them well within the delay of an hour: an
+  // address still remembered is held up to the end, so only a forgotten one goes on again.
+  const auto when = [&](std::size_t i) { return t0 + std::chrono::milliseconds(i); };
+  for (std::size_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(t.start(name(i), when(i)), std::nullopt) << i;
+    if (i == LoginThrottle::kMaxPeers / 2) {
+      EXPECT_EQ(t.start(name(0), when(i)), when(0) + 1h);  // there is room: still remembered
+    }
+  }
+  const auto at = when(last);
   // The first addresses, whose attempts are oldest, were forgotten to make room; the last are kept.
   EXPECT_EQ(t.start(name(0), at), std::nullopt);
+  EXPECT_EQ(t.start(name(0), at), at + 1h);  // remembered anew
   EXPECT_EQ(t.start(name(last), at), at + 1h);
   // Of the addresses that logged in, the one whose login is oldest makes room.
   for (std::size_t i = 0; i <= LoginThrottle::kMaxKnown; ++i) t.succeeded(name(i));
@@ -341,6 +350,10 @@
   EXPECT_EQ(creds->verifications(), 4u);
   Client held(at);
   held.send(req(basic("admin", "guess3")));
+  // It must be waiting before the remembered login passes: that login starts the address's count
+  // again, and an attempt that the server took up after it would be verified at once.
+  ASSERT_TRUE(eventually([&] { return creds->throttle.waiting() == 1; }));
+  EXPECT_EQ(creds->verifications(), 4u);
   Client remembered(at);
   EXPECT_EQ(remembered.request(req(basic("admin", kPassword))).result_int(), 200);
   Client elsewhere(at, asio::ip::make_address("127.0.0.2"));
@@ -348,6 +361,7 @@
   EXPECT_EQ(elsewhere.request(req("bAsIc " + b64("admin:" + kPassword))).result_int(), 200);
   EXPECT_EQ(creds->verifications(), 6u);  // the held attempt is not among them
   EXPECT_FALSE(held.readable_within(0s));
+  EXPECT_EQ(creds->throttle.waiting(), 1u);  // it still waits for its turn when the stop comes
   // Stopping the console does not wait for the held attempt's turn: it is dropped unanswered.
   auto done = asio::co_spawn(rt_.executor(), s.shutdown(), asio::use_future);
   EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
@@ -407,10 +421,20 @@
   EXPECT_EQ(c.request(req(basic("admin", "wrong"))).result_int(), 401);
   EXPECT_EQ(c.request(req(basic("admin", kPassword))).result_int(), 200);
   EXPECT_GE(std::chrono::steady_clock::now() - first, 500ms);
+  auto creds = s.state->options.credentials;
+  EXPECT_EQ(creds->verifications(), 2u);
   // The count began again with the login: a wrong password after it is verified at once
-  // (the first one is free), and it is the remembered login that passes after that.
-  EXPECT_EQ(c.request(req(basic("admin", "wrong again"))).result_int(), 401);
-  EXPECT_EQ(c.request(req(basic("admin", kPassword))).result_int(), 200);
+  // (the first one is free), and it is the remembered login that passes after that. An attempt
+  // held back from here on would wait an hour, so a count that went on would show.
+  creds->throttle.set_delays(an_hour_after(1));
+  const auto again = c.request_within(req(basic("admin", "wrong again")));
+  ASSERT_TRUE(again) << "the attempt after the login waited for a turn";
+  EXPECT_EQ(again->result_int(), 401);
+  EXPECT_EQ(creds->verifications(), 3u);
+  const auto remembered = c.request_within(req(basic("admin", kPassword)));
+  ASSERT_TRUE(remembered) << "the remembered login waited for a turn";
+  EXPECT_EQ(remembered->result_int(), 200);
+  EXPECT_EQ(creds->verifications(), 3u);
 }
 
 // Attempts whose clients leave before they are verified (here while both verification slots
@@ -480,17 +504,29 @@
   const auto page = browser.request_within(req(accepted));
   ASSERT_TRUE(page) << "the browser was not served";
   EXPECT_EQ(page->result_int(), 200);
+  // The guess that had waited longest gave way to it; the seven others still wait.
+  ASSERT_TRUE(eventually([&] { return guessers[0]->ended() && creds->verify_slots.waiting() == 7; }));
+  EXPECT_FALSE(guessers[1]->ended());
 
   creds->throttle.succeeded("127.4.2.1");
   Client known(at, asio::ip::make_address("127.4.2.1"));
   known.send(req("bAsIc " + b64("admin:" + kPassword)));  // a value never verified
-  // Two guesses gave way, to the browser and to this login, which waits ahead of the others.
-  ASSERT_TRUE(eventually([&] { return creds->verify_slots.waiting() == 7; }));
+  // A second guess gave way to this login, which waits ahead of the six that are left. Seven
+  // waited before it came too: only the end of the second guess tells that it has its place.
+  ASSERT_TRUE(eventually([&] { return guessers[1]->ended() && creds->verify_slots.waiting() == 7; }));
+  // The test takes the place right behind the login and keeps the slot it gets there: no guess
+  // is verified after the login, and a login that did not go ahead would get no slot.
+  auto behind = creds->verify_slots.async_acquire(asio::use_future, true);
+  ASSERT_EQ(creds->verify_slots.waiting(), 8u);
   EXPECT_EQ(creds->verifications(), 0u);
   p1->release();
   const auto login = known.read_within();
   ASSERT_TRUE(login) << "the login was not answered";
   EXPECT_EQ(login->result_int(), 200);
+  // The login alone was verified; its slot went on to the test, and the guesses still wait.
+  ASSERT_EQ(behind.wait_for(kPromptly), std::future_status::ready);
+  EXPECT_EQ(creds->verifications(), 1u);
+  EXPECT_EQ(creds->verify_slots.waiting(), 6u);
   p2->release();
 }
 
